The fuzz target's check that a refused request names the key at fault is too easy to satisfy. A query key such as "e" counts as named whenever the French message has that letter inside some word, and a message that says "manquante" passes without saying which key is missing. A parser that stops naming keys could go unnoticed. A key should count as named only when it stands in the message as a whole, and a missing-key message should have to name -source or -c. Leaving either out of an accepted request should be refused by name.

The refusal branch of LLVMFuzzerTestOneInput computes `named` and hands it to `require`. At present `named` becomes true in three ways: the message contains "manquante", it contains the "clé %1 :" pattern filled with some key of the query, or it contains some non-empty key anywhere in its text. The second is strict. The first and the third let through messages that name no key, so the property can hold when the thing it describes does not.

The third way is the worse of the two, because a fuzzer produces short keys constantly. Suppose the parser answered the query `e=1` with the bare text "valeur refusée". The present test finds the letter "e" inside "valeur" and sets `named` to true, although nobody reading that message learns which key is wrong. The run continues and the input is not kept. With a whole-key comparison, each "e" in that text has a letter next to it, so `named` is false and `require` aborts, which is the outcome the target exists to produce.

The first way has a different cause. A missing key is not among the decoded keys, so the loop cannot look for it, and the present code settles for the word "manquante". A message reading only "clé manquante" therefore passes for a query with no keys. The documented contract of the parser is that a missing -source or -c fails with a message naming the key, so there are two names to look for. I keep the word as the sign of this kind of message and require one of those names beside it. "clé manquante" then fails, while "clé -source manquante" passes.

For the whole-key comparison I want a small function, `namesKey`, that walks through the occurrences of the key and accepts the first one that is not joined to a neighbouring letter or digit. The neighbour matters only on a side where the key itself ends in a letter or digit, so the leading "-" of an option never causes a rejection. It has to try later occurrences too, because a message may hold the letters inside a word first and the key itself afterwards.

I considered dropping the loose search and keeping only the "clé %1 :" pattern. That would be stricter still, but it would fix the wording of the parser's messages, and the existing fallback suggests that some of them probably name the key in another form. The property is that the key is named, not that one sentence is used. Whole-key matching also covers the pattern for any non-empty key, because the pattern puts a blank on both sides of the key. Only the empty key still needs the pattern, so that case moves into `namesKey` with its comment.

The boundary is deliberately limited to letters and digits. A "." after "-c" does not count as joined, so a message about "-c.rm" still counts as naming "-c", whereas "-c.r" is not taken as named by "-c.rm". Treating the dot as part of a word would separate the options more sharply, but a key at the end of a sentence would then be rejected because of the full stop. A false alarm in a fuzz target is costly, so I accept the lenient side here. For the same reason a one-letter key that is also a French word, such as "a", can still match by coincidence when that word stands alone.

Tightening the missing-key test only helps when the fuzzer reaches such a message, and it does not show that the right one of the two names is given. An accepted request offers a direct way to check both. I can take its written form, remove -source or -c, and parse what is left. Everything else in that query has just been accepted, so the refusal should be about the key I removed, and its message should name exactly that key.

I start from `written` and not from the input's own keys. The input may hold repeated or ignored options, whereas the written form comes from asuQueryString and has just been read back successfully. QueryKeys is a multimap, so erasing by key removes every entry under that name. The check comes after the round-trip requirements, so a broken round trip is still reported under its own property name first.

Both uses need the same two names, so they share one array, `requiredKeys`. The loop over the decoded keys becomes a `std::any_of`, which needs `<algorithm>`. The comment at the top of the file and the one above the entry point both describe the refusal property, so they should state the stronger form. The property string "a refusal names the key" stays, along with its detail text.

No accepted or refused query changes its result, since only the target's judgement of the parser becomes stricter. The inputs worth keeping in a corpus are a one-letter unknown key, an empty key as in `&=x`, a query lacking -source, a query lacking -c, and a complete cone request that exercises the two removals. I still have to run the target over an existing corpus, because the new conditions rest on the parser's documented contract.

@@ -1,12 +1,15 @@
 // The local catalogue service's ASU request: whatever query string it
 // accepts, written back by asuQueryString and read again, gives the same
 // request; a query it refuses is refused with a message that names the key
-// at fault (or the key that is missing).
+// at fault (or the key that is missing). The key must stand there as a
+// whole, not as letters inside another word; and an accepted request that
+// loses its -source or its -c is refused by that key's name.
 
 #include "tools/catalogue_service/asu_request.h"
 #include "tools/catalogue_service/usnoa_query.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,10 +55,42 @@
     return true;
 }
 
+// The keys no request can do without.
+constexpr const char* requiredKeys[] = {"-source", "-c"};
+
+// Whether the text holds the key as a whole: on a side where the key ends in a letter or a digit,
+// no other letter or digit may touch it. So "manquante" does not name the key "a", nor "-c.rm" the
+// key "-c.r"; "-c.rm" still names "-c", since "." is neither.
+bool namesKey(const QString& text, const QString& key)
+{
+    // An empty key ("&=x") is named by nothing at all: « la clé  : ».
+    if (key.isEmpty())
+        return text.contains(QStringLiteral("clé %1 :").arg(key));
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool joinedBefore = at > 0 && key.front().isLetterOrNumber()
+            && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && key.back().isLetterOrNumber()
+            && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The missing-key wording alone is not enough: one of the required keys must be named with it.
+bool namesMissingKey(const QString& text)
+{
+    return text.contains(QStringLiteral("manquante"))
+        && std::any_of(std::begin(requiredKeys), std::end(requiredKeys),
+                       [&text](const char* key) { return namesKey(text, QString::fromLatin1(key)); });
+}
+
 }  // namespace
 
-// The input bytes are read as a query string. A refusal must name a key. An accepted request must
-// have its centre in range, and must then survive being written and read again unchanged.
+// The input bytes are read as a query string. A refusal must name a key of the query, or a required
+// key as missing. An accepted request must have its centre in range, must then survive being
+// written and read again unchanged, and must be refused once a required key is taken away.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -63,13 +98,11 @@
     const Result<AsuRequest> request = parseAsuRequest(keys);
     if (!request) {
         const QString& why = request.error();
-        // The refusal counts as naming a key if it holds the missing-key wording, the "clé <key>
-        // :" pattern for any key, or any non-empty key anywhere in the text.
-        bool named = why.contains(QStringLiteral("manquante"));
-        // An empty key ("&=x") is named by nothing at all: « la clé  : ».
-        for (const auto& [key, value] : keys)
-            named = named || why.contains(QStringLiteral("clé %1 :").arg(QString::fromStdString(key)))
-                || (!key.empty() && why.contains(QString::fromStdString(key)));
+        // A missing key is not among the query's keys, so it is looked for apart from them.
+        const bool named = namesMissingKey(why)
+            || std::any_of(keys.begin(), keys.end(), [&why](const auto& entry) {
+                   return namesKey(why, QString::fromStdString(entry.first));
+               });
         // require aborts the run when the property fails, so libFuzzer keeps this input.
         require(named, "a refusal names the key", why);
         return 0;
@@ -91,5 +124,16 @@
     // one round trip.
     require(asuQueryString(*again) == written, "the request is written the same way twice",
             QString::fromStdString(written));
+
+    // The written request was accepted whole, so without a required key only that key is at fault.
+    for (const char* required : requiredKeys) {
+        const QString key = QString::fromLatin1(required);
+        QueryKeys fewer = decodeQueryString(written);
+        fewer.erase(std::string(required));
+        const Result<AsuRequest> refused = parseAsuRequest(fewer);
+        require(!refused.ok(), "a request without a required key is refused", key);
+        require(namesKey(refused.error(), key), "the refusal names the missing key",
+                key + u'\n' + refused.error());
+    }
     return 0;
 }
